The CRC32C checks on longer data compare the class only with itself: data fed in one call or in two must give what the same data gives one byte at a time. A mistake that all those ways share passes unnoticed, and only the short check value "123456789" ties the result to the real algorithm. The long checks should compare each way of feeding data with a CRC32C that does not come from the class under test, and single bytes of every value should be checked too. Otherwise a wrong digest could look right.

The weak point is where the expected values come from. In crc32cValues, fast takes 1000 bytes in one call, slow takes the same bytes one at a time, and the test asks only that fast.finish() equals slow.finish(). In crc32cLongRuns, whole and split are both compared with byByte.finish(), and byByte is a Crc32c as well. These comparisons show that the ways of feeding data agree with each other. They do not show that the common answer is CRC32C.

The one outside anchor in these places is the check value: "123456789" must give the bytes e3 06 92 83. That is a good anchor, but it is nine bytes long and holds nine different byte values. If the byte path uses a lookup table, which is probable where the processor has no instruction for CRC32C, those nine bytes reach only a few of its entries. A wrong entry elsewhere would spoil slow and byByte, and if the longer steps shared the fault, the comparisons would still succeed.

I want an expected value that shares no code with the class. The simplest source is the definition itself: start with all ones, xor in each byte, shift right eight times with the reflected polynomial 0x82f63b78, and invert at the end. A small static function, plainCrc32c, does this and returns four bytes in network order, the same form as Crc32c::finish(). It has no table and no wide step, so it is slow but easy to check by reading, and the amounts of data in a unit test do not make its speed matter.

The alternative is to write a literal digest beside each case, in the way the check value is written. For runs of generated bytes those literals would be opaque, somebody would have to produce them with another tool, and each new length would need another one. A computed reference works for any start and length, so I prefer it. It must not be trusted blindly, though. For that reason crc32cValues first requires plainCrc32c to give e3 06 92 83 for "123456789", before anything relies on it there.

Two inputs show the difference. Suppose a fault makes Crc32c give 00 00 00 00 for the 1000-byte run, both in one call and byte by byte. Today fast equals slow and that comparison passes. With the reference, slow.finish() is compared with the value computed bit by bit, which is not all zeros for correct code to match by accident except in a rare case, so the fault appears. The second input is a single zero byte. Its CRC32C is 52 7d 53 51, and the loop over single bytes now demands exactly that from the class.

That loop feeds every value from 0 to 255 to a fresh Crc32c. Because the initial state is all ones, the low byte of the state after the xor takes each of its 256 values once, so a table-driven byte path would have every entry exercised. A failure inside a loop is hard to read without its index, so the check uses QVERIFY2 and names the byte value. The conversion to char can give a negative number on common platforms, which is why the reference casts to uint8_t before the xor.

In both tests I compare the byte-at-a-time result with the reference first, and the larger feeds after it. QCOMPARE leaves the test function at the first failure, so this order says whether the basic path is wrong or only a wider one. Agreement between the ways of feeding is not lost: when each of them equals the same expected value, they also equal one another. In crc32cLongRuns this holds for byByte, whole and split alike.

The checks call finish() without a reset, which is safe because Crc32c::finish() is const and only reads the state. The new expectations follow from the definition of CRC32C, which the class says it implements, so a correct implementation passes them with or without the processor's instruction. What these tests should pin down is that the class gives the true CRC32C however the data is divided, and not merely that it is consistent with itself.

@@ -4,6 +4,24 @@
 #include "core/DeviceIdentity.h"
 
 #include <QtTest>
+
+// CRC32C worked out bit by bit from its definition, sharing no code with the class under test:
+// the reflected polynomial, all ones at the start, inverted at the end. The value comes as 4 bytes
+// in network order, as Crc32c::finish gives it.
+static std::string plainCrc32c(const char *data, size_t size)
+{
+    uint32_t state = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) {
+        state ^= uint8_t(data[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            state = (state >> 1) ^ ((state & 1u) ? 0x82f63b78u : 0u);
+    }
+    state = ~state;
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(char((state >> shift) & 0xffu));
+    return bytes;
+}
 
 // Each slot with a _data partner runs once for every row the partner adds, and QFETCH reads that
 // row's values by column name.
@@ -82,6 +100,8 @@
 
 void TestContentCheck::crc32cValues()
 {
+    // The reference has to give the check value itself before anything is measured against it.
+    QCOMPARE(plainCrc32c("123456789", 9), std::string("\xe3\x06\x92\x83", 4));
     // The check value of CRC32C, fed whole and in pieces, and its field.
     Crc32c crc;
     crc.add("123456789", 9);
@@ -107,7 +127,18 @@
     fast.add(text.data() + 1, 1000);
     for (size_t i = 1; i < text.size(); ++i)
         slow.add(text.data() + i, 1);
-    QCOMPARE(fast.finish(), slow.finish());
+    // Two paths with the same fault would agree too, so each is held to the reference, the byte
+    // path first.
+    const std::string expected = plainCrc32c(text.data() + 1, 1000);
+    QCOMPARE(slow.finish(), expected);
+    QCOMPARE(fast.finish(), expected);
+    // The check value holds nine byte values only; here every value is fed once on its own.
+    for (int value = 0; value < 256; ++value) {
+        const char c = char(value);
+        Crc32c single;
+        single.add(&c, 1);
+        QVERIFY2(single.finish() == plainCrc32c(&c, 1), qPrintable(QString("byte value %1").arg(value)));
+    }
     // sha-256 is taken first; a malformed one is not passed over for crc32c.
     const std::string both = field + ", " + PieceDigest::field(DigestKind::Sha256, "abc", 3);
     QCOMPARE(int(digestFromField(both)->kind), int(DigestKind::Sha256));
@@ -156,8 +187,12 @@
     // 257 bytes and the second takes 511.
     split.add(data, size_t(length) / 3 + 1);
     split.add(data + length / 3 + 1, size_t(length - length / 3 - 1));
-    QCOMPARE(whole.finish(), byByte.finish());
-    QCOMPARE(split.finish(), byByte.finish());
+    // The expected value does not come from Crc32c, so a fault that all three share shows as well.
+    // The byte path is compared first: when it holds, a later failure lies in the longer steps.
+    const std::string expected = plainCrc32c(data, size_t(length));
+    QCOMPARE(byByte.finish(), expected);
+    QCOMPARE(whole.finish(), expected);
+    QCOMPARE(split.finish(), expected);
 }
 
 void TestContentCheck::digestField_data()
